When libquorel-vips.so cannot be loaded, the warning often gives the wrong reason. If a copy is present but one of its own dependencies is missing, the log can end up complaining about an unrelated directory that has no copy at all, or give no reason. The warning should keep the reason the first attempt failed and also say why any copy found on the program's search path was refused, naming that copy. A library that loads but hands back no codec should be logged too. Successful loading must behave as it does today.

`load()` first tries `dlopen(kLibrary, ...)`, and when that fails it calls `openFromProgramSearchPath()`. Only when both have failed does it call `dlerror()` and log the result. The trouble is that `dlerror()` describes the most recent dl failure, and the fallback makes several dl calls of its own: `dlopen(nullptr, ...)`, up to three `dlinfo` calls, and one `dlopen` for each directory on the search path. By the time the warning is written, the reason for the first failure is gone.

Take a search path of `/opt/app/lib` followed by `/usr/lib`, where `/opt/app/lib/libquorel-vips.so` exists but needs a `libvips.so.42` that is not installed. The first `dlopen` fails, and its reason typically names `libvips.so.42`. The fallback then fails on the copy in `/opt/app/lib` for the same cause, and afterwards on `/usr/lib/libquorel-vips.so`, which does not exist. The present warning reports that last failure, so it says that `/usr/lib/libquorel-vips.so` cannot be opened. Whoever reads it goes looking for a misplaced codec library when a dependency is what is missing.

There is a second way to lose the reason. A dl call that succeeds may clear the earlier error, as I understand glibc to behave. If `dlopen(nullptr, ...)` and the `dlinfo` calls succeed and `dls_cnt` is 0, no later failure replaces what was cleared, so `dlerror()` can return a null pointer. That pointer goes straight into a `%s`, which at best prints something meaningless. The warning after `dlsym` has the same exposure, because a symbol may in principle resolve to null without any error being recorded.

The smallest repair is to save the first reason before the fallback runs and log just that. It handles the example above, but not the case the fallback exists for. According to its comment, under a sanitizer the loader sees the interceptor as the caller and uses the wrong run path. The first reason then probably says only that `libquorel-vips.so` was not found, while the informative failure happens inside the loop. So I need both: the first reason, and the reasons the loop meets. I pass a `reasons` string into `openFromProgramSearchPath` and let it append to it, while its return value stays the library handle or null.

Recording every failed directory would bury the useful part, since most directories on a search path simply have no copy. I therefore skip a candidate when `std::filesystem::status` reports `file_type::not_found`, and record any other failure. I prefer this to `exists`, which also answers false when the status cannot be determined, for example because a directory may not be searched. Such a candidate is worth reporting, because the copy may well be there. The overload taking a `std::error_code` keeps a failed status query from throwing. The query is not a dl call, and it runs only after `dlopen` has failed, so the loader's reason is still available when I read it.

Each recorded reason is prefixed with the path tried, because the loader's text for a missing dependency usually names the dependency and not the library that wanted it. For the example, the new warning starts with `cannot load libquorel-vips.so: `, continues with the first reason about `libvips.so.42`, and then has `; /opt/app/lib/libquorel-vips.so: ` with the reason for that copy. `/usr/lib` does not appear. If no directory holds a copy, the warning carries the first reason alone. The cause can appear twice, but the second mention tells which copy was refused, so I accept the repetition. The two early returns around `dlinfo` also record a reason, under the words "program search path", since a search that never took place is otherwise indistinguishable from one that found nothing.

Reading `dlerror()` moves into one small helper that substitutes "no reason given" for a null pointer. The `dlsym` warning uses it as well, so neither warning can hand null to `%s`.

The last gap is the entry point itself. `load()` returns whatever `entry(...)` gives, and a null result passes without a word from here. The declaration of `vipsCodec()` promises that the reason is logged when the library cannot be loaded, and callers such as the encoder and header reader only get a pointer. The library may log its own start failure, which still has to be checked, but a line here separates "loaded, yet no codec" from the other two failures. The null is still returned as before.

A test should put an unloadable file named `libquorel-vips.so` in one search directory and leave a later directory empty. It should then check that the warning names the first path and not the second. The successful route needs a check too: a library opened by either attempt must produce no warning, even when an earlier candidate was refused, because the gathered reasons are logged only when `library` is still null.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorel::codec {
@@ -20,22 +22,44 @@
 
 constexpr char kLibrary[] = "libquorel-vips.so";
 
+// Why the last dl call failed. Reading the reason clears it and later dl calls replace it, so it
+// is asked for right after the failure.
+std::string loaderError()
+{
+    const char *reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// Appends why `what` failed to the reasons gathered before it.
+void addLoaderError(std::string &reasons, const std::string &what)
+{
+    reasons += "; " + what + ": " + loaderError();
+}
+
 // A sanitizer's dlopen() interceptor is the caller the loader sees, and its run path is not the
-// program's: the program's own search path, looked through by hand.
-void *openFromProgramSearchPath()
+// program's: the program's own search path, looked through by hand. Appends to `reasons` why the
+// path cannot be read, or why a copy on it does not load; directories without a copy are passed over.
+void *openFromProgramSearchPath(std::string &reasons)
 {
     void *program = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
-    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0)
+    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) {
+        addLoaderError(reasons, "program search path");
         return nullptr;
+    }
     std::vector<char> buffer(size.dls_size);
     auto *info = reinterpret_cast<Dl_serinfo *>(buffer.data());
-    if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(program, RTLD_DI_SERINFO, info) != 0)
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(program, RTLD_DI_SERINFO, info) != 0) {
+        addLoaderError(reasons, "program search path");
         return nullptr;
+    }
     for (unsigned i = 0; i < info->dls_cnt; ++i) {
         const std::string path = std::string(info->dls_serpath[i].dls_name) + '/' + kLibrary;
         if (void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return library;
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+            addLoaderError(reasons, path);
     }
     return nullptr;
 }
@@ -45,19 +69,25 @@
     // Found through the program's run path, beside the build's libraries or the installed ones.
     // A program that links the library has it loaded already, and gets that copy.
     void *library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        library = openFromProgramSearchPath();
     if (!library) {
-        qCWarning(codecLog, "cannot load libquorel-vips.so: %s", dlerror());
-        return nullptr;
+        // Read before the search, whose own dl calls would replace it.
+        std::string reasons = loaderError();
+        library = openFromProgramSearchPath(reasons);
+        if (!library) {
+            qCWarning(codecLog, "cannot load libquorel-vips.so: %s", reasons.c_str());
+            return nullptr;
+        }
     }
     using Entry = const VipsCodec *(*)(bool);
     const auto entry = reinterpret_cast<Entry>(dlsym(library, "quorel_vips_codec"));
     if (!entry) {
-        qCWarning(codecLog, "libquorel-vips.so has no codec: %s", dlerror());
+        qCWarning(codecLog, "libquorel-vips.so has no codec: %s", loaderError().c_str());
         return nullptr;
     }
-    return entry(modulesDeferred.load());
+    const VipsCodec *codec = entry(modulesDeferred.load());
+    if (!codec)
+        qCWarning(codecLog, "libquorel-vips.so was loaded but gave no codec");
+    return codec;
 }
 
 } // namespace
